The inspector tests check what the game holds after an edit, mostly through the probe. They do not check that the inspector's own sections carry the new value, or that a field's error goes away once a good value is typed. Switching an object off through the inspector is not covered either. A designer looks at the inspector and not at the probe, so a stale display would go unnoticed. Please cover the values shown after edits of the gate guard, the cleared error, and the guard's branch of the tree when it is switched off and on again.

The inspector has two jobs after an edit: it writes the value into the live game, and it shows the designer the result. The present checks cover the first job. After the refused edits, the test compares `InspectLine` with `before`, and after the position edit it reads `session.Probe().Transform`. Both of these ask the probe. The only thing read back from the inspector itself in those lines is `ErrorOf`, right after a failure.

That leaves a real gap. Suppose `Edit` wrote the value but did not read the sections again. With the position edit to `[1.5, 0.0, 2.5]`, the probe would return `[1.5, 0.0, 2.5]` and the present check would pass, while the inspector went on showing the old position. With a check on the inspector's own section for the same input, the test compares that old position with `[1.5, 0.0, 2.5]` and fails, which is what I want.

The inspector declares that `Sections()` is as of the last `Refresh` or edit, so I can read it straight after `EditText` without refreshing first. A small helper, `ShownValue`, finds the section by type and the field by name, and returns its JSON value. When there is no such field it returns JSON null. Null equals none of the values I expect, so a missing section fails the comparison and needs no separate check.

The error has the same kind of gap. The inspector keeps a failed edit's message until the next edit of that field. The test already sees the message "600 is outside 0..500" for `lookDistance`, but it never looks at what happens afterwards. I type `3.5` into the field again and expect `ErrorOf` to be empty. Using `3.5` keeps the value the game should run with at the end, so the later expectation on `lookDistance` is undisturbed. Just before that, I check that the section still shows `3.5` and not the refused `600`.

Switching an object off deserves its own test, because it concerns the tree as well as the sections. `InspectorNode::active` means active in the hierarchy, so switching the guard off must turn off its own line and each line below it. The trees are read by `Refresh`, not by an edit, so the test has to refresh before it looks at them. In the window that happens once per drawn frame.

To look at the lines below the guard I use the documented order of the tree: objects come depth first, each with a depth. `Branch` starts at the node whose `object` is the one asked for, then takes nodes as long as their depth is greater than that first node's depth. If the guard were at depth 2 and the nodes from it on had depths 2, 3, 4, 2, the helper would return the first three and stop at the next sibling. It matches by pointer and not by name, so two objects with the same name cannot be confused. It returns copies, because a pointer into the tree's vector would be unsafe after a refresh.

I considered walking `Children()` on the scene object instead, but that would test the game's hierarchy and say nothing of what the inspector lists. I also considered checking the greyed text in the ImGui windows. That would depend on colours and layout, and it would only run in builds with a window. The tree is plain data and can be checked in a headless build too.

Some expectations have to stay modest. I do not assert outright that the guard is active in the hierarchy at frame 30, since that depends on the level's content; I compare the node with `ActiveInHierarchy()` instead. After switching the guard back on I check only the guard's own node, because its components may probably show or hide child objects of their own when they are enabled. While it is off there is no such doubt: an object below an inactive parent cannot be active, so each node of the branch must be inactive. I also require the branch to be non-empty, otherwise the loop over it could pass without checking anything.

The new test also types `off`, which is not JSON, into `activeSelf`. The same kind of input, `fast`, already gives "not a JSON value" for `moveSpeed`, so I expect the same text here and the guard's own flag unchanged. Then `false` must reach both the game's flag and the shown value, and `true` must bring both back.

The test plays the same script as its neighbour and makes a single visit, after which the visitor asks the game to quit. Checking that `Play` returns 0 and that `visited` is 1 makes sure the visit took place. The comment at the top of the file should also say that the inspector's own view is covered, and the helpers need `<string_view>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The inspector in the real game: a level 1 gate guard's fields edited through the inspector change
-// what the game runs with, as `inspect` reads it, and a bad value changes nothing; the inspector's
-// ImGui windows drawn with no backend (no window: a context, a display size and a font atlas).
+// what the game runs with, as `inspect` reads it, and what the inspector shows (fields, errors, the
+// tree), and a bad value changes nothing; the inspector's ImGui windows drawn with no backend (no
+// window: a context, a display size and a font atlas).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if ARENA_HAS_WINDOW
 #include <imgui.h>
@@ -89,6 +92,28 @@
   return lines.size() == 1 ? lines[0] : std::string();
 }
 
+/// What the inspector shows in `field` of its section `type`; null when it shows no such field.
+nlohmann::json ShownValue(const Inspector& inspector, std::string_view type, std::string_view field) {
+  for (const auto& section : inspector.Sections()) {
+    if (section.type != type) continue;
+    for (const auto& shown : section.fields)
+      if (shown.name == field) return shown.value;
+  }
+  return nullptr;
+}
+
+/// The loaded scene's tree from `object` down: its own node, then those below it; empty when it is not there.
+std::vector<engine::automation::InspectorNode> Branch(const Inspector& inspector, const engine::SceneObject* object) {
+  std::vector<engine::automation::InspectorNode> branch;
+  for (const auto& node : inspector.LoadedScene().nodes) {
+    if (branch.empty() ? node.object == object : node.depth > branch.front().depth)
+      branch.push_back(node);
+    else if (!branch.empty())
+      break;
+  }
+  return branch;
+}
+
 TEST(Inspector, AnEditChangesTheGameAndABadOneChangesNothing) {
   std::string lookAfter;
   Visitor visitor(
@@ -107,8 +132,14 @@
           EXPECT_THAT(inspector.ErrorOf("StateController", "lookDistance"), HasSubstr("600 is outside 0..500"));
           EXPECT_THAT(inspector.EditText("StateController", "moveSpeed", "fast"), HasSubstr("not a JSON value"));
           EXPECT_EQ(InspectLine(session, "StateController"), before);
+          EXPECT_EQ(ShownValue(inspector, "StateController", "lookDistance"), nlohmann::json(3.5));
+
+          // A good value typed into the field takes its error away.
+          EXPECT_EQ(inspector.EditText("StateController", "lookDistance", "3.5"), "");
+          EXPECT_EQ(inspector.ErrorOf("StateController", "lookDistance"), "");
 
           EXPECT_EQ(inspector.EditText("Transform", "position", "[1.5, 0.0, 2.5]"), "");
+          EXPECT_EQ(ShownValue(inspector, "Transform", "position"), nlohmann::json({1.5, 0.0, 2.5}));
           EXPECT_EQ(session.Probe().Transform(*inspector.Selected())["position"], nlohmann::json({1.5, 0.0, 2.5}));
         }},
        {90, [&](app::Session& session, Inspector&) { lookAfter = InspectLine(session, "StateController"); }}});
@@ -116,6 +147,39 @@
   EXPECT_EQ(visitor.visited, 2);
   // A second later the game still runs with the edited value.
   EXPECT_THAT(lookAfter, HasSubstr("\"lookDistance\":3.5"));
+}
+
+TEST(Inspector, SwitchingAnObjectOffAndOnShowsInItsFieldsAndTheTree) {
+  Visitor visitor("Arena", {{30, [](app::Session&, Inspector& inspector) {
+                               ASSERT_EQ(inspector.Select(kGuard), "");
+                               const engine::SceneObject* guard = inspector.Selected();
+                               ASSERT_NE(guard, nullptr);
+                               ASSERT_FALSE(Branch(inspector, guard).empty());
+                               EXPECT_EQ(Branch(inspector, guard).front().active, guard->ActiveInHierarchy());
+
+                               const bool before = guard->ActiveSelf();
+                               EXPECT_THAT(inspector.EditText("Transform", "activeSelf", "off"),
+                                           HasSubstr("not a JSON value"));
+                               EXPECT_EQ(guard->ActiveSelf(), before);
+
+                               // Off: the guard and everything below it show as inactive.
+                               EXPECT_EQ(inspector.EditText("Transform", "activeSelf", "false"), "");
+                               EXPECT_FALSE(guard->ActiveSelf());
+                               EXPECT_EQ(ShownValue(inspector, "Transform", "activeSelf"), nlohmann::json(false));
+                               inspector.Refresh();
+                               ASSERT_FALSE(Branch(inspector, guard).empty());
+                               for (const auto& node : Branch(inspector, guard))
+                                 EXPECT_FALSE(node.active) << node.object->name;
+
+                               EXPECT_EQ(inspector.EditText("Transform", "activeSelf", "true"), "");
+                               EXPECT_TRUE(guard->ActiveSelf());
+                               EXPECT_EQ(ShownValue(inspector, "Transform", "activeSelf"), nlohmann::json(true));
+                               inspector.Refresh();
+                               ASSERT_FALSE(Branch(inspector, guard).empty());
+                               EXPECT_EQ(Branch(inspector, guard).front().active, guard->ActiveInHierarchy());
+                             }}});
+  EXPECT_EQ(Play(kToLevel1, visitor), 0);
+  EXPECT_EQ(visitor.visited, 1);
 }
 
 #if ARENA_HAS_WINDOW
